The tap, swipe, drag and wheel commands take positions in pixels and nothing else. The console can run at any screen size, so a script written for one size touches the wrong places at another.

Let each coordinate of these four commands also be given as a percentage of the screen's width or height, such as `50%`, optionally with a pixel offset, such as `100%-40` or `0%+12`. Percentages outside 0 to 100 and malformed ones should be refused with an error that says what is accepted. Plain pixel positions must keep working as they do today.

Every position that a script types goes through one helper, `Coordinate`. It hands the word to `ParseFloat`, fails with "not a screen position: " if nothing comes back, and otherwise returns the number unchanged. It sees only the text, so it has no idea how large the screen is. `Tap`, `Swipe`, `Drag` and `WheelAt` all call it, once for each number, before they do anything else.

That makes a position an absolute number of pixels, while the size of the screen is an option of the run: `ConsoleOptions` holds a `ScreenSize`, and `--screen WxH` sets it. A script that taps the middle of a screen of 1080 by 1920 pixels writes `tap 540 960`. On a screen of 720 by 1280 the same line lands at three quarters of the width and three quarters of the height, which is a different spot in the game.

Nothing tells the script's author that this has happened. 540 and 960 are still valid numbers, so the command succeeds and simply touches something else. Whoever wants one script for several sizes has to compute the numbers outside the console and write out one copy of the script for each size. The driver already knows the size through `engine_.screen()`, so it is the natural place for that sum.

The spelling I choose is a percent sign after the number. It is one word without spaces, so the splitting into words and the argument counts of the four commands need no change. It also cannot collide with a position that works now: `ParseFloat` presumably takes a whole decimal number and refuses a trailing sign, so `50%` is an error today. The meaning of each position accepted so far therefore stays the same.

A bare percentage is not quite enough. Controls that are anchored to an edge usually keep a distance in pixels, whatever the size of the screen. A point 40 pixels from the right edge is 1040 on a width of 1080 and 680 on a width of 720, and no single percentage gives both. So I also allow a signed pixel offset after the percent sign: `100%-40` gives exactly those two numbers.

I considered scaling all plain positions from a reference size instead. That would silently change what existing scripts do on any screen but the reference one, and it would break the coordinates that `buttons` prints for `tap`, which are real pixels. A separate command for relative taps would need a new handler and three more for the other gestures. Teaching the shared helper a second spelling covers all four commands at once.

`Coordinate` gets a second parameter, the size of the screen in its own direction. When the text holds no percent sign, it does what it does now, with the same message. When there is one, a new helper, `ShareOfScreen`, reads the number before the sign and the optional offset after it. A third small helper, `PointOf`, pairs the x word with the width and the y word with the height, so that no handler can mix the two up.

Take `tap 50% 25%` on 1080 by 1920. Under the present lines `ParseFloat` is given `50%`, and the command ends with "not a screen position: " and the offending text. Under the new lines x is 1080 times 50 divided by 100, which is 540, and y is 1920 times 25 divided by 100, which is 480. On 720 by 1280 the same line gives 360 and 320, the same relative spot. `tap 540 480` gives 540 and 480 on both, as it does now.

The order of the arithmetic matters a little. Dividing by 100 first would turn 10% into 0.1, which a float cannot hold exactly, and only then multiply it by the size. Multiplying first keeps common cases exact: 1920 times 10 is 19200, and a hundredth of that is 192. I do not round the result, because the commands already accept fractional positions, and 33% of 1080 is honestly 356.4.

Y is counted from the bottom, as it is for pixels in these commands, so `0%` is the bottom edge and `100%` the top one. `100%` gives the full size, which is one past the last whole pixel, so a script that wants the last pixel writes `100%-1`. I leave this as plain arithmetic and do not clamp it, since a hidden correction would make `100%` and `100%-1` the same point.

The percentage itself is limited to the range from 0 to 100. A plain pixel number may lie off the screen today and still may, but a share of 500% is almost certainly a typo for 50%, and catching it costs one comparison. I write that comparison as a negated range, so that a value that is not a number would be refused too. Someone who wants a point beyond the edge on purpose can still use an offset, as in `100%+20`.

The offset needs its own sign. `50%40` has none and is refused, and so is a sign with nothing after it, as in `50%+`. After the sign I require a number that is not negative, because `50%--40` would otherwise pass as an addition. All these refusals still begin with "not a screen position: " and the text, followed by a short hint in brackets. A script that looks for the beginning of the message keeps finding it.

The handlers keep their shape. Each still reads its positions before it calls `Playable`, so a bad word leaves the input untouched, and x is read before y, so the first bad word is the one reported. `WheelAt` still reads its notches after the position. The command table stays as it is: its text is what the README shows, and a table that differs from the README would be wrong on its own. The hint in the error message is what leads a user to the spelling until the README is brought up to date.

Tests should run one script at two screen sizes and check that a button at the middle of the screen takes `tap 50% 50%` in both. They should check that `100%-40` reaches the same point as the computed pixel number, and that `swipe`, `drag` and `wheel` accept the spelling in each coordinate. The refusals worth pinning down are `101%`, `-1%`, `%`, `50%40`, `50%+` and `50%--40`. A mixed line such as `tap 50% 300` should work, because each coordinate is read on its own.

@@ -7,6 +7,8 @@
  * opened on first use. Commands that play frames must ask Playable for the frames before they
  * touch input and then spend them through RunFrames. Errors are thrown with Fail and turned into a
  * single "error:" answer by Execute, which also waits for the services before printing.
+ * A position on the screen is typed in pixels from the bottom left or as a share of the screen
+ * (50%, 100%-40), so that one script can serve several screen sizes; PointOf gives handlers pixels.
  */
 #include "console/console_driver.h"
 
@@ -66,12 +68,59 @@
   return line.substr(std::min(at, line.size()));
 }
 
-// Fail leaves by throwing, which is why the value can be read right after the test; the other
+// A position on the screen in pixels, x from the left and y from the bottom.
+struct TypedPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Reads a share of the screen with an optional offset in pixels: "50%", "100%-40", "0%+12".
+// `percent` is the index of the first percent sign in `text`, and `extent` the size of the screen
+// in the direction of the coordinate. With an extent of 1080 these three give 540, 1040 and 12.
+// 100% is the far edge itself, one past the last pixel, which is 100%-1.
+//
+// Fail leaves by throwing, which is why a value can be read right after its test; the other
 // parsing helpers and the handlers rely on the same thing.
-float Coordinate(std::string_view text) {
+float ShareOfScreen(std::string_view text, std::size_t percent, float extent) {
+  const std::string refusal = "not a screen position: " + Excerpt(text);
+  const std::string malformed = refusal + " (a share of the screen is written like 50%, 100%-40 or 0%+12)";
+  const auto share = ParseFloat(text.substr(0, percent));
+  if (!share) Fail(malformed);
+  // Written as a negated range so that a value that is not a number is refused as well.
+  if (!(*share >= 0 && *share <= 100)) Fail(refusal + " (a share of the screen runs from 0% to 100%)");
+  // Multiplied before it is divided, which keeps common cases exact: 10% of 1920 is 19200 / 100,
+  // while 0.1 has no exact float.
+  const float position = extent * *share / 100;
+
+  const std::string_view offset = text.substr(percent + 1);
+  if (offset.empty()) return position;
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') Fail(malformed);
+  // The sign has been read, so the number after it may not bring another one: "50%--40" is refused
+  // and does not count as an addition.
+  const auto pixels = ParseFloat(offset.substr(1));
+  if (!pixels || !(*pixels >= 0)) Fail(malformed);
+  return sign == '-' ? position - *pixels : position + *pixels;
+}
+
+// One coordinate in pixels. A plain number is taken as it is, even if it lies off the screen; just
+// a text with a percent sign depends on `extent`.
+float Coordinate(std::string_view text, float extent) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) return ShareOfScreen(text, percent, extent);
   const auto value = ParseFloat(text);
   if (!value) Fail("not a screen position: " + Excerpt(text));
   return *value;
+}
+
+// The two words of a position. Each is read on its own, so "50% 300" is fine, and x comes first, so
+// it is the one reported when both are wrong.
+TypedPoint PointOf(std::string_view x, std::string_view y, ScreenSize screen) {
+  const auto [width, height] = screen;
+  TypedPoint point;
+  point.x = Coordinate(x, static_cast<float>(width));
+  point.y = Coordinate(y, static_cast<float>(height));
+  return point;
 }
 
 // The limit is on the magnitude, so a negative number passes here. Commands that cannot go
@@ -622,7 +671,7 @@
 // Press and release are both given before the frame, so the game meets the whole tap in a single
 // frame. Coordinates are parsed first, so a bad one leaves the input alone.
 void ConsoleDriver::Tap(const Call& call) {
-  const float x = Coordinate(call.args[0]), y = Coordinate(call.args[1]);
+  const auto [x, y] = PointOf(call.args[0], call.args[1], engine_.screen());
   Playable(1);
   engine_.input().Press(x, y);
   engine_.input().Release(x, y);
@@ -632,8 +681,8 @@
 // Goes straight to the engine's input with no movement in between and without the picture's hit
 // test; Drag is the command that passes through the picture.
 void ConsoleDriver::Swipe(const Call& call) {
-  const float x1 = Coordinate(call.args[0]), y1 = Coordinate(call.args[1]);
-  const float x2 = Coordinate(call.args[2]), y2 = Coordinate(call.args[3]);
+  const auto [x1, y1] = PointOf(call.args[0], call.args[1], engine_.screen());
+  const auto [x2, y2] = PointOf(call.args[2], call.args[3], engine_.screen());
   Playable(2);
   engine_.input().Press(x1, y1);
   RunFrames(1);
@@ -709,8 +758,8 @@
 // A drag goes through the picture as the window's pointer does: the view's hit test
 // decides whether it scrolls a list, moves a slider, presses a button or reaches the field.
 void ConsoleDriver::Drag(const Call& call) {
-  const float x1 = Coordinate(call.args[0]), y1 = Coordinate(call.args[1]);
-  const float x2 = Coordinate(call.args[2]), y2 = Coordinate(call.args[3]);
+  const auto [x1, y1] = PointOf(call.args[0], call.args[1], engine_.screen());
+  const auto [x2, y2] = PointOf(call.args[2], call.args[3], engine_.screen());
   // One frame for the press and one for each step of the movement; the release shares the last
   // step's frame.
   Playable(kDragFrames + 1);
@@ -733,7 +782,7 @@
 }
 
 void ConsoleDriver::WheelAt(const Call& call) {
-  const float x = Coordinate(call.args[0]), y = Coordinate(call.args[1]);
+  const auto [x, y] = PointOf(call.args[0], call.args[1], engine_.screen());
   const auto notches = ParseFloat(call.args[2]);
   // Bounds both directions, since notches may be negative for turning down.
   if (!notches || std::fabs(*notches) > kMostWheelNotches) {
